The list grid can be edited before printing, but a block of cells copied from a spreadsheet cannot be pasted into it: the values have to go in one cell at a time. The standard paste key on the grid should fill cells from the current one rightwards and downwards. Whatever runs past the grid's edge should be dropped, and hidden columns should be skipped, so that nobody changes cells they do not see.

The form installs its event filter on Text3 and PrintBtn only, and eventFilter has no branch for the grid vsF. A paste key pressed on the grid therefore goes straight to the view. Qt's item views implement copy but not paste, so the key most probably does nothing there. The only way to bring in outside values is to open a cell's editor and paste into it, once per cell, which is tedious when a column of corrected amounts sits ready in a spreadsheet.

I handle the key in eventFilter, because this form already treats special input there and it needs no new member. The alternative is the form's own key handler, but that only sees keys the grid has left unaccepted, so it would depend on how the grid treats Ctrl+V. Matching against QKeySequence::Paste also covers the platform's other paste keys. An open cell editor is a separate widget that has the focus and accepts the paste key itself, so pasting into the middle of a cell's text should keep working. The work goes into a local function, pasteCells, and runs through ui::guarded, as the double-click handler does.

Spreadsheets put a block on the clipboard as lines of tab-separated texts and normally end the last line as well. pasteCells turns "\r\n" into "\n" and drops one final line end, since otherwise the row below the block would have its first cell emptied. An empty clipboard changes nothing, while an empty cell inside the block does empty its target, because that is what the block says. Before writing, I ask the model's flags for Qt::ItemIsEditable, so a paste follows the model's own rule about which cells can be edited. A cell that is not editable keeps its text but still uses up its place in the block, so the columns stay aligned. Hidden columns are different: they use up nothing, because the user lines the block up with the columns on screen. Rows and columns beyond the grid are left out rather than added, since growing the list is a separate action with its own buttons.

Take the clipboard text "120\t3\r\n450\t7\r\n" with the current cell at row 2, column 3. Today none of the form's code reacts to the paste key. With the change, (2,3) becomes "120", (2,4) becomes "3", (3,3) becomes "450" and (3,4) becomes "7", provided those cells are editable, and row 4 is untouched. If column 4 is hidden, "3" and "7" go to column 5 and column 4 keeps its texts. If column 3 is the last one, only "120" and "450" are written.

A test should set the clipboard, send the paste key to vsF and check these three cases, plus a block that runs past the last row and a grid with no current cell, where nothing may change. It is also worth checking that hasUnprintedEdits() turns true after a paste. It should, because the pasted texts go into the same model as typed ones. A quoted spreadsheet cell that itself contains a line break is split at that break, which I accept for a list of single-line cells.

@@ -26,6 +26,7 @@
 #include "printing/dlgRowCol.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -96,6 +97,30 @@
   using QValidator::QValidator;
   State validate(QString& input, int&) const override { return marginOf(input) ? Acceptable : Invalid; }
 };
+
+// A block of cells as a spreadsheet copies it (lines of texts set apart by
+// tabs), written over the grid's cells from the current one to the right and
+// down. What lies beyond the grid's edge is left out; a hidden column is
+// passed over, and a cell that cannot be edited keeps its text.
+void pasteCells(grid::Grid& g, QString text) {
+  const QModelIndex from = g.currentIndex();
+  if (!from.isValid() || text.isEmpty()) return;
+  grid::GridModel& m = *g.model();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(u'\n')) text.chop(1);  // the end of the last line, no further row
+  int r = from.row();
+  for (const QString& line : text.split(u'\n')) {
+    if (r >= m.rows()) break;
+    int c = from.column();
+    for (const QString& cell : line.split(u'\t')) {
+      while (c < m.cols() && m.colHidden(c)) ++c;
+      if (c >= m.cols()) break;
+      if (m.flags(m.index(r, c)) & Qt::ItemIsEditable) m.setText(r, c, cell);
+      ++c;
+    }
+    ++r;
+  }
+}
 
 }  // namespace
 
@@ -225,9 +250,17 @@
           [this] { ui::guarded("vsF_DblClick", [this] { vsF_DblClick(); }); });
   Text3->installEventFilter(this);
   PrintBtn->installEventFilter(this);
+  vsF->installEventFilter(this);
 }
 
 bool PrintAll::eventFilter(QObject* o, QEvent* e) {
+  // The paste key on the grid fills its cells; a cell's open editor takes
+  // the key itself.
+  if (o == vsF && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+    ui::guarded("vsF_Paste", [this] { pasteCells(*vsF, QGuiApplication::clipboard()->text()); });
+    return true;
+  }
   // Clicks on 印刷実行 within the desktop's double-click interval of each
   // other are one command: the first printed. The times are the window
   // system's, so a click that waited while the first one printed counts
